An option that the wizard does not know ends with "unknown option" and a pointer to --help, however close it was to a real one. This is most awkward for the directory: the other long options start with two dashes, but this one is spelled /DIR=, so --dir=/srv/product is an easy guess and the message does not say what to type instead. When an unknown option is an abbreviation, a one-slip misspelling or a dashed form of something the program accepts, standard error should also name the accepted spelling. The existing message, the exit status and the accepted options stay as they are.

TakeOptions walks over the arguments until one of them contains "/DIR=", and it compares each one with --help, -h and --version. Anything else that starts with a dash gets one line on standard error, "unknown option", with the argument quoted and a reference to --help, and the function returns EXIT_USAGE, which is 2. That line is the same whether the user typed nonsense or came within one letter of a real option.

The gap matters most for the directory. Two of the program's options follow the dash convention, while the directory is named by /DIR=, in capitals and with a slash. Somebody at a Unix shell who remembers only that there is a directory option will naturally try --dir=/srv/product. The loop does not stop there, because strstr looks for "/DIR=" with its slash and capitals, so the argument falls through to the dash check and is refused. The refusal is right, but it does not mention the one fact the user needs, which is how the option is spelled.

I could simply accept --dir= as a second spelling. That would add a new way to call the program, with its own questions: whether later arguments still belong to the directory, and how the text has to be rebuilt before it goes to WizardMain. It would also have to appear in the help text, which the program's documentation probably repeats. A hint solves the actual problem, not knowing the spelling, and leaves the set of accepted command lines alone.

The hint therefore goes on a second line after the present one. The first line keeps its exact wording, so a script or test that looks for it still finds it, and the return value stays EXIT_USAGE. When nothing is near, no second line appears, and the output for a plainly foreign option is what it is today.

To decide what is near, I strip all leading dashes and take the name up to an equals sign. This makes -version, --version=1 and --dir=/srv/product comparable with plain names. The names I compare against are help, version, dir and directory, and the last two both lead to /DIR=DIRECTORY. I print that placeholder instead of echoing the user's value, because from /DIR= on every argument is the directory: an unquoted path with a blank arrives as several arguments, and repeating only the first would suggest a wrong directory.

A name counts as near in two cases, both ignoring the case of letters. Either it is the beginning of an accepted name, which covers -v, -d and --vers, or it differs by a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. I do not need a full edit-distance table for this. Skipping the common letters at the front and then at the back leaves at most one letter on each side for the first three slips, and exactly two crossed letters on each side for a swap. A looser limit would start to offer guesses for unrelated words, and a wrong hint is worse than none.

With --dir=/srv/product, the present code prints the unknown-option line and returns 2. Under the new code the name is dir, it equals an entry in the table, and a second line asks "did you mean '/DIR=DIRECTORY'?" before the same 2 is returned. With --hlep, the h and the p match at the ends, le is left against el, and the swap yields '--help'. With --verbose, only ver is common with version, four letters remain on each side, and the output stays at one line.

The short inputs need care. A lone dash, or two dashes, leaves an empty name, and an empty name is formally the beginning of every other one, so it has to be rejected before the comparison. A single letter such as -x must not match by the one-slip rule either. It does not, because even the shortest name, dir, leaves more than one letter unmatched on its side. The letters go through unsigned char before tolower, since an argument may contain bytes outside ASCII, for which a negative char would be undefined behaviour.

The hint must also not drift away from what the program accepts. I give the two long options one constant each and use those constants both in the comparisons in TakeOptions and in the table of hints. The comparisons behave as before, because the strings are the same. The only new header is ctype.h, from the standard library.

A test should pin down the pairs above: --dir=/srv/product, --directory and -d lead to /DIR=DIRECTORY, --hlep and -H lead to --help, and -v and --versoin lead to --version, each with status 2 and the old first line intact. It should also check that --verbose, -x and a bare -- produce only that first line. Finally, --help, -h and --version should still return EXIT_DONE and write nothing to standard error.

@@ -2,6 +2,7 @@
 #include "state/version.h"
 #include "ui/terminal/terminal.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -49,21 +50,79 @@
     "Environment: NO_COLOR set and not empty turns colours off; TERM unset or\n"
     "\"dumb\" shows lines instead of the drawn window.\n";
 
+// The long options, spelled once for TakeOptions and for the hints.
+static const char HelpOption[] = "--help";
+static const char VersionOption[] = "--version";
+
+// What an unknown option may have meant: a name to compare it with, without
+// dashes, and the spelling that the program takes.
+struct OptionHint {
+    const char *name;
+    const char *spelling;
+};
+static const OptionHint OptionHints[] = {
+    {"help", HelpOption},
+    {"version", VersionOption},
+    {"dir", "/DIR=DIRECTORY"},
+    {"directory", "/DIR=DIRECTORY"},
+};
+
+static bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the typed letters begin the name, or are the name but for one slip:
+// a letter wrong, missing or too many, or two neighbours swapped.
+static bool IsNearName(const char *typed, size_t length, const char *name) {
+    size_t nameLength = strlen(name);
+    size_t front = 0;
+    while (front < length && front < nameLength && SameLetter(typed[front], name[front]))
+        front++;
+    if (front == length)
+        return true;
+    size_t back = 0;
+    while (back < length - front && back < nameLength - front &&
+           SameLetter(typed[length - 1 - back], name[nameLength - 1 - back]))
+        back++;
+    size_t typedRest = length - front - back;
+    size_t nameRest = nameLength - front - back;
+    if (typedRest == 2 && nameRest == 2)
+        return SameLetter(typed[front], name[front + 1]) &&
+               SameLetter(typed[front + 1], name[front]);
+    return typedRest <= 1 && nameRest <= 1;
+}
+
+// The spelling to suggest for an unknown option; none when nothing is near.
+static const char *SuggestedSpelling(const char *arg) {
+    const char *typed = arg + strspn(arg, "-");
+    size_t length = strcspn(typed, "=");
+    if (length == 0)
+        return nullptr;
+    for (const OptionHint &hint : OptionHints) {
+        if (IsNearName(typed, length, hint.name))
+            return hint.spelling;
+    }
+    return nullptr;
+}
+
 // Options come before /DIR=; from there on every argument is the directory.
 // -1 when the program goes on, else the exit status.
 static int TakeOptions(int argc, char **argv) {
     for (int i = 1; i < argc && strstr(argv[i], "/DIR=") == nullptr; i++) {
         const char *arg = argv[i];
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        if (strcmp(arg, HelpOption) == 0 || strcmp(arg, "-h") == 0) {
             fputs(Usage, stdout);
             return EXIT_DONE;
         }
-        if (strcmp(arg, "--version") == 0) {
+        if (strcmp(arg, VersionOption) == 0) {
             puts("update-wizard " WIZARD_VERSION);
             return EXIT_DONE;
         }
         if (arg[0] == '-') {
             fprintf(stderr, "update-wizard: unknown option '%s'; see update-wizard --help\n", arg);
+            const char *spelling = SuggestedSpelling(arg);
+            if (spelling != nullptr)
+                fprintf(stderr, "update-wizard: did you mean '%s'?\n", spelling);
             return EXIT_USAGE;
         }
     }
